When Chromium answers a command and then exits straight away, the answer can be thrown away although it has already reached us. The waiting call then fails as if the browser had gone without replying. Any complete answer that Chromium sent before it ended should reach the call waiting for it, whether it is a result or a protocol error, and the end should be announced after that. Protocol events still unread at that moment need not be passed on, and none should be emitted once Chromium counts as ended.

The loss comes from the order of work in readMessages. It calls recv in a loop and appends to received_, and it only cuts received_ into messages once recv returns a negative value. If recv returns 0 first, because the other end is closed, the function disables reader_, calls finish and returns. Whatever the same loop has just appended to received_ is never dispatched.

Take the answer {"id":7,"result":{}} with its zero byte, followed at once by the close. Under the present lines the first recv gives 21 bytes, which go into received_, and the second gives 0. finish sets ended_ and emits ended while command 7 is still marked as unanswered, so the call most likely throws WindowClosed. If the close comes a little later, recv fails with nothing to read in between, the loop breaks and the same answer is dispatched normally. The outcome therefore depends only on timing.

finish has a second form of the same weakness. It sets ended_ and emits ended without looking at the socket or at received_. It is probably also run when QProcess reports that the process has finished, and that report can arrive before the notifier has had the socket read. In that case the answer sits unread in the socket while the waiting call is told that everything is over.

Both paths meet in finish, so I want the remedy there and not only in the branch for a closed socket. finish should read what is still in the socket, dispatch it, and only then emit ended. Reading must not block, because a helper process of Chromium may keep its copy of the descriptor open after the main process has gone. The present recv already uses MSG_DONTWAIT, so I move that loop into a file-local function that both readMessages and finish use. It returns false when the other end is closed and true when there is nothing more for now. Every negative result except EINTR still counts as nothing more for now, as it does today. A local function also leaves the class declaration alone.

The simpler idea is to dispatch everything in readMessages before calling finish, but that would also emit the pending events while ended_ is still false. Event listeners can send commands in response: the page code sends Fetch.continueRequest, for instance. A send to a Chromium that has gone throws BrowserError, and an exception thrown out of a slot is dangerous in Qt. So finish sets ended_ first, and dispatch emits an event only while ended_ is false. Answers pass through regardless, since they only mark an entry in waiting_ and emit answerArrived.

With the new order, the example runs like this: the read reports the close with the 21 bytes in received_, finish sets ended_, dispatch marks command 7 as done and emits answerArrived(7), and ended follows. The call should then return the empty result object. If the message were {"id":7,"error":{"message":"No target"}}, the call should report that protocol error where it now reports the end of Chromium. That difference is visible to callers, but it is what Chromium actually said.

Some edge cases need care. A message cut off by the end has no zero byte; splitting received_ leaves it as the last piece, it does not parse as JSON, and dispatch gets an empty object with neither an id nor a method. Reading again after a close just gives 0 again. finish can also run inside a nested event loop, while an outer readMessages is still in its while loop. Because finish empties received_, the outer loop finds nothing left and stops, so no event follows ended. At present dispatch does not check ended_, so such events could still go out.

A test should pin down that an answer immediately followed by the close reaches its call, that answerArrived comes before ended, and that ended is emitted once. It should also check that an event in that last batch is not emitted, and that a command without an answer still fails with WindowClosed. Real Chromium makes the timing hard to force, so a small stand-in program that writes one answer and exits is probably the more reliable way to test this.

@@ -61,6 +61,23 @@
         args << QStringLiteral("--no-sandbox");
     args << QStringLiteral("about:blank");
     return args;
+}
+
+// Appends what waits in the socket to received, without blocking; false when
+// the other end is closed.
+bool receive(int socket, QByteArray &received)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return true; // nothing more for now
+        if (n == 0)
+            return false;
+        received.append(buffer, n);
+    }
 }
 
 } // namespace
@@ -289,19 +306,10 @@
 
 void ChromiumProcess::readMessages()
 {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break; // nothing more for now
-        if (n == 0) {
-            reader_->setEnabled(false);
-            finish();
-            return;
-        }
-        received_.append(buffer, n);
+    if (!receive(socket_, received_)) {
+        reader_->setEnabled(false);
+        finish(); // passes on the answers that came before the end
+        return;
     }
     // Each message ends with a zero byte.
     qsizetype end;
@@ -325,7 +333,8 @@
         return;
     }
     const QString method = object.value(QStringLiteral("method")).toString();
-    if (!method.isEmpty())
+    // After the end only answers count: a listener could send nothing more.
+    if (!method.isEmpty() && !ended_)
         emit event(object.value(QStringLiteral("sessionId")).toString(), method,
                    object.value(QStringLiteral("params")).toObject());
 }
@@ -335,6 +344,14 @@
     if (ended_)
         return;
     ended_ = true;
+    // Chromium may have answered just before it went: a call still waits for
+    // what is left in the socket or not yet dispatched. A message cut off by
+    // the end is no JSON, and dispatch ignores it.
+    receive(socket_, received_);
+    const QList<QByteArray> messages = received_.split('\0');
+    received_.clear();
+    for (const QByteArray &message : messages)
+        dispatch(message);
     emit ended();
 }
 
